Alt+F1 is meant to work system-wide whatever the lock states are, but the grab assumes that Num Lock always sits on Mod2 and ignores Scroll Lock. On an X11 keyboard whose modifier map puts Num Lock on Mod3, or binds Scroll Lock to a modifier, switching that lock on silently stops the global key. Please make the grab follow the server's modifier map for both locks on Mod2 to Mod5. Mod2 should stay the assumption only where no such place is found for Num Lock. Releasing the key must still work if the map changes in between.

The present code grabs Alt+F1 once for plain Alt and then once more for each non-zero entry of `kLockVariants`. That table is a compile-time constant with four values: 0, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two masks together. Its comment promises that the key works whatever the lock states are. The promise holds only if Caps Lock and Num Lock are the only locks that set a modifier, and if Num Lock sets Mod2.

X11 guarantees neither condition. Lock is a modifier of its own, but Mod1 to Mod5 have no fixed meaning, and the server keeps a table of which keycodes set which of them. Mod2 for Num Lock is a convention that most keyboards follow, not a rule. Scroll Lock is often bound to no modifier, but a user can bind it to one, and the present table has no entry for that case.

The comment in `Register` explains why a wrong guess matters: X11 compares the modifiers of a grab exactly. One unexpected bit in the key state is enough for no grab to match. The program gets no error, because the plain Alt+F1 grab has succeeded and `Register` has returned a valid id. The main window stores that id, so as far as it knows, the hot key is in place.

Take a keyboard with Num Lock on Mod3. Alt is `XCB_MOD_MASK_1`, which is 8, so today the grabs are made for the states 8, 10, 24 and 26. With Num Lock on, Alt+F1 produces the state 8 + 32 = 40, which is not among them, so the global press is lost. The lock mask read from the server would instead be 2 + 32 = 34. Its non-empty combinations are 34, 32 and 2, so the grabs cover 8, 42, 40 and 10, and the state 40 now matches.

An ordinary keyboard has to keep what it has. With Num Lock on Mod2 and Scroll Lock on no modifier, the lock mask is 2 + 16 = 18. Its non-empty combinations are 18, 16 and 2, which give the states 26, 24 and 10 beside the plain 8. That is the same set as today. Only the order of the additional requests differs, and this does not matter, because their results are not used.

Finding the modifier of a lock takes two server tables. The keyboard mapping tells which keycodes carry the Num Lock or Scroll Lock keysym, and the modifier mapping tells which modifier each keycode sets. `KeycodeOf` already requests the first table but throws it away after looking up F1. I therefore move that request into a function of its own and let `Register` hold the reply, so that the F1 lookup and both lock lookups work on the same mapping and the table travels once.

The lookup for locks cannot simply reuse `KeycodeOf`, which returns the first keycode that carries a keysym. Two keys may carry Num Lock, and perhaps only the second one is bound to a modifier. `ModifiersOf` therefore goes through the whole table and collects the modifiers of every matching key. With two keycodes per modifier, for example, entry 10 of the modifier table belongs to modifier 10 / 2 = 5, and bit 5 is 32, which is Mod3. Unused entries hold 0 and cannot match, because real keycodes start at 8.

I restrict the result to Mod2 to Mod5. If a strange map bound Scroll Lock to Shift or Control, treating that bit as a lock would make the program grab Shift+Alt+F1 or Ctrl+Alt+F1, which belong to the user. Mod1 must stay out as well, because the grab uses it for Alt and it could not vary independently. Lock needs no lookup, since `LockModifiers` always adds it. A lock that shares a modifier such as Mod4 with another key cannot be told apart by its bit, so that combination is grabbed too.

Two situations leave Num Lock without a usable place: the modifier mapping request gets no reply, or no key with the Num Lock keysym sets one of Mod2 to Mod5. In both I fall back to Mod2, so these keyboards keep the grabs they have now. When Num Lock is found elsewhere, Mod2 is no longer claimed on its account. That is intended, because Mod2 may then belong to a key that is no lock, and the program has no reason to take that combination from others.

A fixed table with more entries would be the smaller change, for instance every combination of Lock and Mod2 to Mod5. I reject it because it would also claim Alt+F1 together with Super or any other key that happens to sit on those modifiers. Grabbing with `XCB_MOD_MASK_ANY` goes further still: it would take F1 with every modifier and without one, and it would fail as a whole if another client held any single combination.

Once the mask is known only at run time, the loop in `Register` has to produce the combinations itself. Starting from the full mask, `(held - 1) & locks` steps through each non-empty subset once and ends at 0, so no container is needed. Three separate lock bits give seven additional grabs. The upper limit is five bits, Lock and Mod2 to Mod5, which makes 31. Each grab probably waits for the server's answer, but this happens once per registration, so I accept the cost.

Releasing the key needs its own answer. `Ungrab` walks the same constant today, which is right only as long as both ends use identical masks. Reading the modifier map again at that point would be fragile, because the user may have changed it since `Register`, and some grabs would then remain. Keeping the mask in the object would need a new member in the class declaration. For an ungrab request, `XCB_MOD_MASK_ANY` stands for all modifier combinations, so a single request with the stored `keycode_` and `root_` releases everything this client took.

What surrounds this stays as it is. Plain Alt+F1 alone still decides success, and `Register` still returns 0 when the keyboard mapping cannot be read or F1 is missing. The id, the moment at which the native filter is installed and the flush after the release do not change either. The native filter probably tests only the Alt bit of the key state and not the exact state. If so, it accepts presses with the new lock bits as it stands, but this should be checked.

A test needs an X server whose modifier map it can set, a virtual one for instance. It should put Num Lock on Mod3, register, send Alt+F1 with that lock on and expect one global press. The same check with Scroll Lock bound to a modifier covers the second lock, and the usual Mod2 map covers the unchanged case. A last check should change the modifier map after registering, destroy the object, and then confirm that a second client can grab Alt+F1 in each of the former lock states.

@@ -3,7 +3,8 @@
  * Qt event filter. A grabbed key arrives in nativeEventFilter and calls globalPress_; an ordinary
  * Qt key press arrives in eventFilter and calls localPress_. The Qt filter is active for the
  * object's whole life, the native one only between a successful Register and Ungrab. Both ends of
- * the grab rely on the same id_, root_ and keycode_.
+ * the grab rely on the same id_, root_ and keycode_. Which modifiers the lock keys set is read from
+ * the server in Register only; Ungrab releases the key for all modifiers and does not need to know.
  */
 #include "ui/HotKey.h"
 
@@ -18,11 +19,19 @@
 namespace {
 
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;
+constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+constexpr std::uint32_t kKeysymScrollLock = 0xFF14;
 constexpr int kHotKeyId = 1;
-// Alt with every combination of Caps Lock and Num Lock, so the key works whatever the
-// lock states are.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers without a fixed meaning, where Num Lock and Scroll Lock may sit. Mod1 is not
+// among them, because the grab uses it for Alt.
+constexpr std::uint16_t kFreeModifiers =
+    XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+// Where Num Lock sits by convention, assumed when the server names no other place.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+
+// xcb allocates replies with malloc, so the pointer has to release them with free.
+template <typename T>
+using Reply = std::unique_ptr<T, decltype(&free)>;
 
 // Null without an application object or when Qt does not run on X11, for example on Wayland;
 // callers then leave the grab alone.
@@ -32,26 +41,67 @@
   return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// Returns 0 when the key is not found, which cannot be mistaken for a key because X11 keycodes
-// start at 8.
-std::uint8_t KeycodeOf(xcb_connection_t* connection, std::uint32_t keysym) {
+// The keysyms of all keycodes, or null when the server gives no answer.
+Reply<xcb_get_keyboard_mapping_reply_t> ReadKeyboardMapping(xcb_connection_t* connection) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  // xcb allocates replies with malloc, so the pointer has to release them with free.
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> reply(
+  return Reply<xcb_get_keyboard_mapping_reply_t>(
       xcb_get_keyboard_mapping_reply(
           connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
       &free);
-  if (!reply) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(reply.get());
-  const int length = xcb_get_keyboard_mapping_keysyms_length(reply.get());
-  const int perKeycode = reply->keysyms_per_keycode;
+}
+
+// Returns 0 when the key is not found, which cannot be mistaken for a key because X11 keycodes
+// start at 8.
+std::uint8_t KeycodeOf(xcb_connection_t* connection,
+                       const xcb_get_keyboard_mapping_reply_t& mapping, std::uint32_t keysym) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+  const int perKeycode = mapping.keysyms_per_keycode;
   for (int i = 0; perKeycode > 0 && i < length; ++i) {
     // The table holds `perKeycode` entries for each keycode in turn: with a lowest keycode of 8
     // and 7 entries each, index 413 belongs to keycode 8 + 59 = 67.
     if (keysyms[i] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + i / perKeycode);
   }
   return 0;
+}
+
+// The modifiers among kFreeModifiers that the keys with `keysym` set, or 0 when there are none.
+std::uint16_t ModifiersOf(xcb_connection_t* connection,
+                          const xcb_get_keyboard_mapping_reply_t& mapping,
+                          const xcb_get_modifier_mapping_reply_t& modifiers,
+                          std::uint32_t keysym) {
+  const int minKeycode = xcb_get_setup(connection)->min_keycode;
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(&mapping);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(&mapping);
+  const int perKeycode = mapping.keysyms_per_keycode;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+  const int entries = xcb_get_modifier_mapping_keycodes_length(&modifiers);
+  std::uint16_t mask = 0;
+  // Several keys may carry the keysym, so the search goes on after a match.
+  for (int i = 0; perKeycode > 0 && i < length; ++i) {
+    if (keysyms[i] != keysym) continue;
+    const int keycode = minKeycode + i / perKeycode;
+    for (int k = 0; k < entries; ++k) {
+      // The table holds `keycodes_per_modifier` entries for Shift, Lock, Control and Mod1 to Mod5
+      // in turn, which is the order of the mask bits. Unused entries are 0 and match no key.
+      if (keycodes[k] == keycode) mask |= 1 << (k / modifiers.keycodes_per_modifier);
+    }
+  }
+  return mask & kFreeModifiers;
+}
+
+// The modifiers that Caps Lock, Num Lock and Scroll Lock set on this keyboard.
+std::uint16_t LockModifiers(xcb_connection_t* connection,
+                            const xcb_get_keyboard_mapping_reply_t& mapping) {
+  const Reply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+      &free);
+  if (!modifiers) return XCB_MOD_MASK_LOCK | kUsualNumLock;
+  const std::uint16_t numLock = ModifiersOf(connection, mapping, *modifiers, kKeysymNumLock);
+  const std::uint16_t scrollLock = ModifiersOf(connection, mapping, *modifiers, kKeysymScrollLock);
+  return XCB_MOD_MASK_LOCK | (numLock != 0 ? numLock : kUsualNumLock) | scrollLock;
 }
 
 bool Grab(xcb_connection_t* connection, std::uint32_t root, std::uint16_t modifiers,
@@ -81,13 +131,17 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr || id_ != 0) return id_;
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  keycode_ = KeycodeOf(connection, kKeysymF1);
+  const Reply<xcb_get_keyboard_mapping_reply_t> mapping = ReadKeyboardMapping(connection);
+  if (!mapping) return 0;
+  keycode_ = KeycodeOf(connection, *mapping, kKeysymF1);
   // Plain Alt+F1 alone decides success; the grabs for the lock states follow it and their results
   // are not used.
   if (keycode_ == 0 || !Grab(connection, root_, XCB_MOD_MASK_1, keycode_)) return 0;
   // X11 compares the modifiers of a grab exactly, so each lock state needs a grab of its own.
-  for (std::uint16_t locks : kLockVariants) {
-    if (locks != 0) Grab(connection, root_, XCB_MOD_MASK_1 | locks, keycode_);
+  // The step visits each non-empty combination of the bits in `locks` once.
+  const std::uint16_t locks = LockModifiers(connection, *mapping);
+  for (std::uint16_t held = locks; held != 0; held = (held - 1) & locks) {
+    Grab(connection, root_, XCB_MOD_MASK_1 | held, keycode_);
   }
   id_ = kHotKeyId;
   // Installed last, since the filter compares events with root_ and keycode_ and passes on id_.
@@ -100,10 +154,9 @@
   // Without a registration there is nothing to undo, so the destructor can call this in any case.
   if (id_ == 0 || connection == nullptr) return;
   QCoreApplication::instance()->removeNativeEventFilter(this);
-  for (std::uint16_t locks : kLockVariants) {
-    xcb_ungrab_key(connection, keycode_, root_, XCB_MOD_MASK_1 | locks);
-  }
-  // The ungrab requests are only queued until the connection is flushed.
+  // Covers every combination that Register grabbed, even if the modifier map has changed since.
+  xcb_ungrab_key(connection, keycode_, root_, XCB_MOD_MASK_ANY);
+  // The ungrab request is only queued until the connection is flushed.
   xcb_flush(connection);
   id_ = 0;
 }
